When a layer image cannot be loaded, the run-length benchmark carries on and reports a time as if nothing were wrong, and the other two benchmarks keep working after they have flagged a failure. Each benchmark should report the error and stop at its first failure, so that no misleading figure comes out.

The three benchmark loops treat failure differently. `RunLengthCode` calls `grey.load(file)` and drops the result. `QtLoadAndGrey` and `Layerpack` do check and call `state.SkipWithError`, but that call only marks the state as failed and does not leave the function. Execution therefore falls through to the conversion of an image that did not load, or to another packing pass.

The run-length case matters most. If one file is missing, `load` returns false and `grey` is a null image, so `convertToFormat` gives a null image too, with width 0 and height 0. `EncodeLayer` then has no pixels to encode, and the layer costs almost no time and probably contributes no code bytes. The run still counts as successful, so its time comes out too low. With the result checked, the same missing file gives the error "layer did not load", and `RatioReporter` records no time for a run with an error, so no ratio is printed from it. In `QtLoadAndGrey`, a missing first file already gives that error today, but the loop goes on to the remaining files; now it ends there.

I keep `SkipWithError` rather than throwing or exiting the process, because the other benchmarks can still give valid results. In the two loops over files a `break` would only leave the inner loop, so I return from the function. `Layerpack` needs a `break` instead: `Packer::Run` makes the input folder the current directory, and `fs::current_path(home)` after the loop has to run on failure as well.

In `RunLengthCode` the failure occurs while timing is paused. Google Benchmark does not allow `ResumeTiming` on a state that has been skipped with an error, so the function must return before reaching that call. When every file loads and packing returns `kOk`, the same work is timed as before. A check by hand would remove one layer file after the fixture is built and confirm that all three benchmarks show an error, and that the working directory is restored after `Layerpack`.

@@ -115,7 +115,10 @@
   for (auto _ : state) {
     for (const QString& file : fixture.layerFiles) {
       QImage image;
-      if (!image.load(file)) state.SkipWithError("layer did not load");
+      if (!image.load(file)) {
+        state.SkipWithError("layer did not load");
+        return;
+      }
       const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
       benchmark::DoNotOptimize(grey.constBits());
     }
@@ -135,7 +138,11 @@
   for (auto _ : state) {
     layerpack::Packer packer(fixture.folder.string(), "bench.vtr");
     layerpack::QtImageSource images;
-    if (packer.Run(images, progress) != layerpack::kOk) state.SkipWithError("packing failed");
+    if (packer.Run(images, progress) != layerpack::kOk) {
+      state.SkipWithError("packing failed");
+      // Not a return: the working directory still has to be restored below.
+      break;
+    }
   }
   fs::current_path(home);
   state.SetItemsProcessed(state.iterations() * kLayers);
@@ -151,7 +158,12 @@
       // Loading and conversion are paused, so only EncodeLayer counts towards the time.
       state.PauseTiming();
       QImage grey;
-      grey.load(file);
+      if (!grey.load(file)) {
+        // An unloaded layer would be encoded as an empty image and make the time look too good.
+        // Timing stays paused, since a state with an error must not be resumed.
+        state.SkipWithError("layer did not load");
+        return;
+      }
       grey = grey.convertToFormat(QImage::Format_Grayscale8);
       state.ResumeTiming();
       layerpack::EncodeLayer(
